The download handling in the news window is hard to follow. Turning a download down is spelled out separately in each place that does it. The request handler also mixes its decisions with the details of the save dialog, and the wording of the final status is buried inside a signal connection. Please simplify this so that each of these concerns is stated once and the handler reads as a sequence of decisions. What the user sees must stay the same: the dialog, the status texts, the progress and the way a download ends.

The request handler, `onRequested`, does two jobs at once. It decides whether a download may go ahead, and it also carries out every detail of that decision. The hidden-window case, the busy case and the declined-dialog case each write a `qCDebug` line with the URL and then call `download->cancel()`. The three cases differ only in the reason they log and in the waiting text that the busy case also emits, so a reader has to compare them to learn that they otherwise do the same thing.

The second awkward spot is the save dialog. Its construction, its two mode settings and the test of its result sit between the bookkeeping of `m_asking`, `m_askedName` and the `QPointer` guard. That bookkeeping is the delicate part, because `dialog.exec()` runs a nested event loop in which other requests can arrive and the download itself can disappear. `selectedFiles()` is also called once to check that it is not empty and again to read its first entry.

The third spot is in `follow`. The lambda connected to `stateChanged` holds a switch that both chooses the final status text and decides whether the download has ended at all. The cleanup after the switch, which disconnects, resets `m_running` and emits `ended()`, is what keeps the one-at-a-time rule working. It is easy to miss below three cases of message building.

Finally, both paths that let a download go ahead call `follow(download)` and then `download->accept()`. One is the engine's retry and the other is a fresh request with a chosen target. Nothing in these paths wants one call without the other, so the pair belongs together. I put `accept()` at the end of `follow`, after the opening status text and the first progress report, which is the same order as today.

For the refusals I add a file-local `refuse` that takes the download and the reason, logs the reason with the URL and cancels. For the dialog I add `askTarget`, which returns the chosen path, or an empty string when the user declines. For the final message I add `endText`, which maps an end state to its text. These are free functions in the anonymous namespace rather than private methods, because none of them needs the object's state and the class declaration can stay as it is.

I considered moving `m_asking` and the guard into `askTarget` as well, but both concern the object and the request rather than the dialog. Keeping them in the handler leaves the sequence readable: set the flag, ask, clear the flag, check that the download still exists, then act on the answer. I also leave the two setter calls for directory and file name where they are. A helper for two plain calls would hide more than it saves.

In the lambda I test explicitly for `DownloadRequested` and `DownloadInProgress` and return. The alternative is to let `endText` return an empty string and treat that as still running, but then control flow would depend on a message text. `endText` still names both states in its switch, so that every enumerator is covered, and returns an empty string for them. The lambda never reaches it in those states.

The file name needs some care. The lambda captures `name` when `follow` runs and uses that captured value in every final message. I pass the same value to `endText` instead of reading `downloadFileName()` again, so the messages do not start to depend on whether the engine alters the name later. The directory is still read from the download when it completes, as it is now.

Take a download saved as `jornal.pdf` in `/home/user/Downloads` that completes. Today the switch emits `Download concluído: /home/user/Downloads/jornal.pdf`, breaks, disconnects, clears `m_running` and emits `ended()`. With the new lines the early return does not apply and the interruption log is skipped. `endText` builds the same string, and the same cleanup follows. If the user cancels instead, both forms give `Download cancelado: jornal.pdf`.

Now take a second request that arrives while `a.zip` is running. Today the handler logs the refusal, emits `Aguarde o fim do download de a.zip` and cancels the new request. With the new lines it emits that same text and then calls `refuse`, which logs and cancels. The status text still comes before the cancellation, and the only shift is that the debug line is now written just after the signal instead of just before it. I accept that, because the line is a support log and its wording does not change.

The dialog's lifetime also changes slightly. Today it is a local of the handler, so it lives until the handler returns, even while the download is being started. In `askTarget` it is destroyed as soon as the answer is known, before the guard is checked. The path is copied out as a `QString` first, so nothing refers to the dialog afterwards. The dialog is also constructed after `m_asking` becomes true rather than before, which only makes the flag cover a little more. If the dialog is accepted with no selected file, `value(0)` gives an empty string, and the request is refused as declined, as it is today.

Callers should need no adjustment. The news browser calls `cancel()` on this object, and the declarations of `onRequested` and `follow` keep their signatures. An interrupted download still logs `interruptReasonString()` before the status text goes out, and the text still takes its explanation from `failureText`. I keep that log in the lambda, so that `endText` only builds text and has no side effects.

Tests should pin down what can be observed from outside. A completed, a cancelled and an interrupted download should each give exactly one final `statusText`, followed by one `ended()`, with `isRunning()` false by then. A request made during another download should give the waiting text with the running file's name and leave that download alone. An engine retry with the same id should keep the first directory and file name and should still be accepted, since that path now relies on `follow` for the `accept()` call. Declining the dialog should cancel the request without emitting `ended()`.

@@ -25,6 +25,45 @@
     if (reason >= R::FileFailed && reason < R::NetworkFailed)
         return QStringLiteral("não foi possível gravar o arquivo");
     return QStringLiteral("o download foi interrompido");
+}
+
+// What the user reads when the download of `name` has ended in `state`.
+QString endText(const QWebEngineDownloadRequest *download, QWebEngineDownloadRequest::DownloadState state,
+                const QString &name)
+{
+    using R = QWebEngineDownloadRequest;
+    switch (state) {
+    case R::DownloadCompleted:
+        return QStringLiteral("Download concluído: %1")
+            .arg(QDir(download->downloadDirectory()).filePath(name));
+    case R::DownloadCancelled:
+        return QStringLiteral("Download cancelado: %1").arg(name);
+    case R::DownloadInterrupted:
+        return QStringLiteral("Falha no download de %1: %2")
+            .arg(name, failureText(download->interruptReason()));
+    case R::DownloadRequested:
+    case R::DownloadInProgress: break;
+    }
+    return {};
+}
+
+// Turns a request down; `why` goes to the support log.
+void refuse(QWebEngineDownloadRequest *download, const char *why)
+{
+    qCDebug(lcNews) << why << download->url().toString();
+    download->cancel();
+}
+
+// Asks the user where to save `name`; empty when they decline.
+QString askTarget(QWidget *window, const QString &name)
+{
+    const QString suggested = QDir(PageDownloads::defaultFolder()).filePath(name);
+    QFileDialog dialog(window, QStringLiteral("Salvar arquivo"), suggested);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -58,8 +97,7 @@
     // Nobody asked for a download the hidden window's page starts by
     // itself, and nobody would be there to say where it goes.
     if (!m_window || !m_window->isVisible()) {
-        qCDebug(lcNews) << "download refused while the window is hidden:" << download->url().toString();
-        download->cancel();
+        refuse(download, "download refused while the window is hidden:");
         return;
     }
     // After a network failure the engine starts the same download again
@@ -70,7 +108,6 @@
         download->setDownloadFileName(m_running->downloadFileName());
         disconnect(m_running, nullptr, this, nullptr);
         follow(download);
-        download->accept();
         return;
     }
     // A request that comes while the user is still asked about another one
@@ -78,35 +115,28 @@
     // first, and the first download would lose the progress panel.
     if (m_running || m_asking) {
         const QString other = m_running ? m_running->downloadFileName() : m_askedName;
-        qCDebug(lcNews) << "download refused, another one runs or is being asked for:"
-                        << download->url().toString();
         emit statusText(QStringLiteral("Aguarde o fim do download de %1").arg(other));
-        download->cancel();
+        refuse(download, "download refused, another one runs or is being asked for:");
         return;
     }
 
     // The engine takes the decision when this handler returns, so the
     // dialog runs here, modal to the news window.
     QPointer<QWebEngineDownloadRequest> guard(download);
-    QFileDialog dialog(m_window, QStringLiteral("Salvar arquivo"), QDir(defaultFolder()).filePath(name));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     m_asking = true;
     m_askedName = name;
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QString path = askTarget(m_window, name);
     m_asking = false;
     if (!guard)
         return;
-    if (!chosen) {
-        qCDebug(lcNews) << "download not saved, the user declined:" << download->url().toString();
-        download->cancel();
+    if (path.isEmpty()) {
+        refuse(download, "download not saved, the user declined:");
         return;
     }
-    const QFileInfo target(dialog.selectedFiles().constFirst());
+    const QFileInfo target(path);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
     follow(download);
-    download->accept();
     qCDebug(lcNews) << "download started:" << download->url().toString();
 }
 
@@ -121,27 +151,20 @@
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, report);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             [this, download, name](QWebEngineDownloadRequest::DownloadState state) {
-                switch (state) {
-                case QWebEngineDownloadRequest::DownloadRequested:
-                case QWebEngineDownloadRequest::DownloadInProgress: return;
-                case QWebEngineDownloadRequest::DownloadCompleted:
-                    emit statusText(QStringLiteral("Download concluído: %1")
-                                        .arg(QDir(download->downloadDirectory()).filePath(name)));
-                    break;
-                case QWebEngineDownloadRequest::DownloadCancelled:
-                    emit statusText(QStringLiteral("Download cancelado: %1").arg(name));
-                    break;
-                case QWebEngineDownloadRequest::DownloadInterrupted:
+                using R = QWebEngineDownloadRequest;
+                if (state == R::DownloadRequested || state == R::DownloadInProgress)
+                    return;
+                if (state == R::DownloadInterrupted) {
                     qCDebug(lcNews) << "download failed:" << download->url().toString()
                                     << download->interruptReasonString();
-                    emit statusText(QStringLiteral("Falha no download de %1: %2")
-                                        .arg(name, failureText(download->interruptReason())));
-                    break;
                 }
+                emit statusText(endText(download, state, name));
                 disconnect(download, nullptr, this, nullptr);
                 m_running = nullptr;
                 emit ended();
             });
     emit statusText(QStringLiteral("Baixando %1 (clique na barra de progresso para cancelar)").arg(name));
     report();
+    // Last, so that no change of state goes by unreported.
+    download->accept();
 }
